Only records whose directives are `%s` and `%%` are formatted directly. A single `%d` or `%u` in the format sends the whole record through `vsnprintf`, although topics, ports, levels and counters are common in log texts. Please let records with plain integers and characters be formatted directly too: `%d`, `%i`, `%u` and `%x`, alone or with `l`, `ll` or `z`, and `%c`. The text written must stay exactly what `vsnprintf` makes, and formats with flags, a width, a precision or any other conversion must work as they do now. This keeps frequent records cheap for their callers.

`format_strings` exists so that most records avoid the printf machinery. It first scans the format for every `%` and returns false as soon as the next character is neither `s` nor `%`. Only when the scan passes does it copy the argument list and build the text piece by piece.

That scan makes the direct path all or nothing. One number anywhere in the format is enough to lose it, even when everything else is fixed text and names. Callers do log numbers this way: the help code logs a topic with `%u` next to a `%s`, and the print device code logs a port with `%u` between several strings. These are the same kind of simple record that the direct path is meant for.

Take the format "help topic %u not found in %s" with topic 42 and the name "editor". Under the present lines, `strchr` stops at the first `%`, `p[1]` is `u`, and the function returns false, so `vwrite_record` does not write the record from this branch. Under the new lines, both directives are recognised, and the pieces are "help topic ", "42", " not found in " and "editor". The result is the 33-character text "help topic 42 not found in editor", which is also what `vsnprintf` makes.

The scan and the formatting loop both need to know what a directive is and how many characters it takes. Today both assume two characters, which is right for `%s` and `%%` but wrong for `%lu` or `%lld`. I therefore want one function, `read_directive`, that both of them use, so that they cannot disagree about where a directive ends or which argument it consumes. A disagreement there would be serious, because every later argument would be read with the wrong type.

`read_directive` accepts an optional `l`, `ll` or `z` and then a conversion. It returns a conversion of 0 for anything that the direct path does not handle, and the scan turns that into false. `%i` is stored as `d`, since the two mean the same thing when printing. The size prefixes are accepted only in front of integer conversions, because `%ls` and `%lc` take wide arguments and must stay with `vsnprintf`.

I keep flags, widths and precisions out on purpose. They bring rules about padding, signs and zero fill that would amount to a second printf, and each of them is a chance to differ from the real one. For "record %04d", the character after `%` is `0`, which is no accepted prefix or conversion, so the function returns false just as it does today. Floating-point conversions are left alone for the same reason, and so are `%p`, `%X` and the `h` sizes.

For the digits I use `std::to_chars`. It needs no locale and no allocation, and it writes into a buffer that the caller supplies. In base 10 it gives a minus sign and the digits, and in base 16 it gives lowercase digits without a prefix, which matches plain `%d`, `%u` and `%x`. `std::to_string` would return a string object and has no hexadecimal form, so it fits less well here.

The argument has to be read with the type that the directive names. `format_integer` therefore selects `int`, `long`, `long long` or the size type, each in its signed or unsigned form. For `%zd` it reads `std::ptrdiff_t`, which is the signed type of the same width as `std::size_t` on the platforms I expect this to be built for. The fixed-width macros for 64-bit integers normally expand to `l` or `ll` forms, so they are probably covered without further work.

Reading arguments in a helper has one trap. If a `va_list` is passed by value and the callee uses `va_arg` on it, the caller's copy is indeterminate afterwards. `format_integer` therefore takes a pointer to the list, and the caller passes the address of its local `copy`. The caller can then go on reading the following arguments, and `args` itself is still untouched, as the comment above the function promises.

The number needs storage until the loop has used it as a piece. A 64-bit value takes at most 20 characters, either 20 unsigned digits or a sign and 19 digits, so `kNumberRoom` at 24 leaves some slack. The buffer is a local array inside the loop, which keeps the path free of allocation, in line with the comment on `kStackText`. `%c` uses the same buffer for its single byte.

A character with the value 0 deserves a thought. `vsnprintf` writes that byte and counts it, and here the size of the piece is set to 1 regardless of the value, so the byte is counted here as well. `vwrite_record` passes the text on with an explicit length, so nothing at this point cuts it short at the zero byte.

The limit on the length does not change. Each number passes through the same `size <= room - n` check as a string does, so a text of exactly `kStackText` bytes, 1023, still fits, and one byte more makes the function return false. The cost is that an overlong record with numbers now gets a partial direct attempt before the fallback, which overlong records with only strings already pay. I accept that, since such records are probably rare.

The name `format_strings` would be misleading once integers are handled, so I rename it to `format_plain` together with its call in `vwrite_record`, and I bring its comment up to date. The signature and the meaning of the return value stay as they are. Callers of the logging functions notice no difference in the text of their records.

A test should compare written records with the text that `snprintf` gives for the same arguments. It should cover the smallest and largest `int` and `long long`, the largest `std::size_t`, zero, `%x`, `%c`, and a mix such as "%s:%u %lld%%" in which a number follows a number of another size. It should also check that "%04d", "%5u" and "%.2s" still give padded or shortened text, and that a number crossing the 1023-byte limit comes out whole. For example, `%d` with -2147483648 must give those 11 characters on either path.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
@@ -49,6 +50,10 @@
 // Texts up to this long are formatted and turned into their line on the
 // stack (no allocation per record).
 constexpr std::size_t kStackText = 1023;
+
+// Room for the text of one integer: a 64-bit one takes at most 20
+// characters, its sign included.
+constexpr std::size_t kNumberRoom = 24;
 
 // Depth of this thread's open batches.
 thread_local int t_batch_depth = 0;
@@ -109,6 +114,76 @@
   ~FlushAtExit() { flush_all(); }
 } g_flush_at_exit;
 
+// The type of an integer directive's argument, signed or unsigned.
+enum class IntSize { kInt, kLong, kLongLong, kSize };
+
+// One directive of a format that format_plain() writes itself.
+struct Directive {
+  char conversion = 0;  // one of "%scdux"; 0: the directive is left to vsnprintf
+  IntSize size = IntSize::kInt;
+  std::size_t length = 0;  // characters it takes in the format, the '%' included
+};
+
+// Reads the directive whose '%' is at P.  Flags, a width, a precision and
+// any conversion not named above give the conversion 0.
+Directive read_directive(const char* p) {
+  Directive d;
+  const char* c = p + 1;
+  if (*c == 'z') {
+    d.size = IntSize::kSize;
+    ++c;
+  } else if (*c == 'l') {
+    d.size = IntSize::kLong;
+    ++c;
+    if (*c == 'l') {
+      d.size = IntSize::kLongLong;
+      ++c;
+    }
+  }
+  switch (*c) {
+    case 'd':
+    case 'i':
+      d.conversion = 'd';
+      break;
+    case 'u':
+    case 'x':
+      d.conversion = *c;
+      break;
+    case 's':
+    case 'c':
+    case '%':
+      // "%ls" and "%lc" take wide arguments: not for us.
+      if (d.size == IntSize::kInt) d.conversion = *c;
+      break;
+    default:
+      break;
+  }
+  d.length = static_cast<std::size_t>(c - p) + 1;
+  return d;
+}
+
+// Takes the integer that D describes from ARGS, writes its text to OUT
+// (kNumberRoom bytes) and returns the length of the text.  ARGS is passed by
+// pointer so that the caller can go on reading the arguments after it.
+std::size_t format_integer(const Directive& d, va_list* args, char* out) {
+  const bool is_signed = d.conversion == 'd';
+  const int base = d.conversion == 'x' ? 16 : 10;
+  const auto print = [&](auto value) {
+    return static_cast<std::size_t>(std::to_chars(out, out + kNumberRoom, value, base).ptr - out);
+  };
+  switch (d.size) {
+    case IntSize::kLong:
+      return is_signed ? print(va_arg(*args, long)) : print(va_arg(*args, unsigned long));
+    case IntSize::kLongLong:
+      return is_signed ? print(va_arg(*args, long long)) : print(va_arg(*args, unsigned long long));
+    case IntSize::kSize:
+      return is_signed ? print(va_arg(*args, std::ptrdiff_t)) : print(va_arg(*args, std::size_t));
+    case IntSize::kInt:
+      break;
+  }
+  return is_signed ? print(va_arg(*args, int)) : print(va_arg(*args, unsigned));
+}
+
 }  // namespace
 
 void schedule_flush() {
@@ -195,19 +270,24 @@
   sink.append(line, collect);
 }
 
-// Formats FORMAT into OUT (ROOM bytes) when its only directives are %s and
-// %%, as most of the product's records are (a fixed text with names in
-// it), without the printf machinery: the same text vsnprintf makes.  False
-// for any other directive and for a text longer than ROOM; ARGS is left as
-// it was either way.
-bool format_strings(const char* format, va_list args, char* out, std::size_t room, std::size_t& length) {
-  for (const char* p = format; (p = std::strchr(p, '%')) != nullptr; p += 2)
-    if (p[1] != 's' && p[1] != '%') return false;
+// Formats FORMAT into OUT (ROOM bytes) when its only directives are %s, %c,
+// %% and plain integers (%d, %i, %u, %x, also with l, ll or z), as most of
+// the product's records are (a fixed text with names and numbers in it),
+// without the printf machinery: the same text vsnprintf makes.  False for
+// any other directive and for a text longer than ROOM; ARGS is left as it
+// was either way.
+bool format_plain(const char* format, va_list args, char* out, std::size_t room, std::size_t& length) {
+  for (const char* p = format; (p = std::strchr(p, '%')) != nullptr;) {
+    const Directive d = read_directive(p);
+    if (!d.conversion) return false;
+    p += d.length;
+  }
   va_list copy;
   va_copy(copy, args);
   std::size_t n = 0;
   bool fits = true;
   for (const char* p = format; *p && fits;) {
+    char scratch[kNumberRoom];  // the text of a number or a character
     const char* piece = p;
     std::size_t size;
     if (*p != '%') {
@@ -215,14 +295,27 @@
       size = next ? static_cast<std::size_t>(next - p) : std::strlen(p);
       p += size;
     } else {
-      if (p[1] == 's') {
-        piece = va_arg(copy, const char*);
-        if (!piece) piece = "(null)";
-        size = std::strlen(piece);
-      } else {
-        size = 1;  // "%%"
+      const Directive d = read_directive(p);
+      switch (d.conversion) {
+        case 's':
+          piece = va_arg(copy, const char*);
+          if (!piece) piece = "(null)";
+          size = std::strlen(piece);
+          break;
+        case 'c':
+          scratch[0] = static_cast<char>(va_arg(copy, int));
+          piece = scratch;
+          size = 1;
+          break;
+        case '%':
+          size = 1;  // "%%"
+          break;
+        default:
+          size = format_integer(d, &copy, scratch);
+          piece = scratch;
+          break;
       }
-      p += 2;
+      p += d.length;
     }
     fits = size <= room - n;
     if (fits) {
@@ -239,7 +332,7 @@
   if (!format) return;
   char small[kStackText + 1];
   std::size_t length = 0;
-  if (format_strings(format, args, small, kStackText, length)) {
+  if (format_plain(format, args, small, kStackText, length)) {
     write_record(sink, level, std::string_view(small, length));
     return;
   }
